When one observer throws while a property change is being announced, the walk in notifyObservers ends there. Observers registered after it are not told of a value that is already stored, and the entries of dead observers are not swept out. Observers of the same key therefore end up disagreeing about the object's state. One failing observer must not cost the others their notification or skip the cleanup. The setter's caller must still receive the first exception, unchanged in type, once the others have been told. Any later exception from the same announcement should be reported on stderr with the object, key path and message.

notifyObservers copies the entries into snapshot, walks it, and calls observeValueForKeyPath on each live observer directly inside the loop. Nothing there handles an exception, so a throwing observer unwinds the whole function. The rest of the snapshot is abandoned, and so is the remove_if pass after the loop that forgets expired observers.

This is more than an untidy exit, because didChangeValueForKey is called after the setter has stored the new value. The change has happened whether or not an observer copes with it. Observers earlier in registration order know about it, the later ones do not, and nothing tells them afterwards. Which ones miss out depends only on the order in which they registered, and they have no way to find out.

Take three registrations for "temperature", held by A, B and C, where B throws std::runtime_error("full"). At present A is told, B throws, the setter's caller catches "full", and C never hears of the change. With the new code A, B and C are all called in that order, the sweep runs, and the caller then catches the same std::runtime_error with the text "full".

The simplest way to protect the other observers would be to catch and log everything, but that would hide failures from callers that receive them today. I therefore keep the first exception in a std::exception_ptr and rethrow it as the last step. Wrapping it in a new exception with the key path in its text would be more informative, but it would change the type, and a caller that catches a specific class would stop matching. With std::rethrow_exception the type and message stay as the observer threw them.

Only one exception can leave the function, so a second failure in the same walk needs another outlet. If C also throws, say std::logic_error("stale"), the caller still gets "full", and stderr gets a line with the object's description, the key "temperature" and the text "stale". I write it with std::fprintf, since the file already includes cstdio and needs no other output facility. The first exception is not printed, because the caller has it and can decide what to do with it.

That report must not cause a failure of its own, or it would break the walk it is there to protect. description is virtual and builds strings, so it can throw. The helper catches that and falls back to the words "an object". Once that inner handler finishes, the observer's exception is again the one being handled, so the bare throw that follows picks up the right one. An exception not derived from std::exception has no what(), so it gets a fixed text instead. The helper is noexcept, which matches what it promises.

The try block starts before the NSKeyValueChange is filled in, not just around the observer call. Assigning oldValue and newValue copies a std::any, and that runs the copy constructor of whatever the setter boxed, which may allocate and throw. A failure there concerns one registration in the same way as a failure inside the observer, so it gets the same treatment. The copy of the entries into snapshot stays outside: if that throws, nobody has been told yet, and there is nothing to carry on with.

The rules about who gets called do not change. Each entry is still compared by keyPath and checked with holds before its turn, so a registration that an observer removes just before throwing is still skipped. An observer that sets another property from its callback starts a nested walk. An exception from that walk first finishes the nested one, then comes out of the callback into the outer walk, where it counts as that observer's failure. keepList and keepSelf are locals that live until the final rethrow unwinds the function, so the sweep works on a valid list even if an observer dropped the object.

A caller can notice two differences. The first exception arrives later, after the remaining observers have run, and those observers now run at all. Code that relied on a throw to stop later observers would behave differently, though registration order is a weak basis for such a veto when the value is already stored. The sweep also matters in practice: notifyObservers copies the entries of dead observers too, so an object whose announcements keep failing would keep them and go on copying them into each snapshot.

Tests should register a throwing observer between two recorders, and check that both recorders get the call and that the exception keeps its type and text. A second case should use two throwing observers, expect the first exception at the caller, and capture stderr to find the key and the second message there. A third should throw something that is not a std::exception, such as an int, as the second failure, so that the fixed text is exercised.

@@ -1,8 +1,10 @@
 /*
  * Gives objects a class name, a description, an identity hash and key-value observation. The first
  * addObserver creates the observation list; a setter's announcement ends in notifyObservers, which
- * walks a copy of the entries and checks each against the live list by serial. Nothing here locks,
- * so callers must keep one object's registrations and announcements from running at the same time.
+ * walks a copy of the entries and checks each against the live list by serial. An observer that
+ * throws does not keep the others from being told: the first exception goes on to the setter's
+ * caller once the walk is over, and any later one is written to stderr. Nothing here locks, so
+ * callers must keep one object's registrations and announcements from running at the same time.
  */
 #include "NSObject.h"
 
@@ -14,8 +16,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cxxabi.h>
+#include <exception>
 #include <functional>
 #include <typeinfo>
+
+namespace {
+
+// Writes the exception now being handled to stderr, with the object and key whose announcement it
+// came out of. Only for use inside a catch block; throws nothing itself.
+void reportDroppedException(const NSObject& object, const std::string& keyPath) noexcept
+{
+    // description is virtual and allocates, so it may throw; the report then does without it. Once
+    // that second exception is handled, the observer's is the current one again for the throw below.
+    std::string who = "an object";
+    try {
+        who = object.description();
+    } catch (...) {
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: dropped a later observer exception for \"%s\": %s\n", who.c_str(),
+                     keyPath.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: dropped a later observer exception for \"%s\": not a std::exception\n",
+                     who.c_str(), keyPath.c_str());
+    }
+}
+
+}  // namespace
 
 NSObject::~NSObject() = default;
 
@@ -102,6 +131,8 @@
 bool NSObject::hasRegistrations() const { return observations_ && !observations_->entries.empty(); }
 
 // The list must exist, since it is used unchecked; didChangeValueForKey makes sure of that.
+// Throws what the first failing observer threw, but only after the remaining ones have had their
+// turn: the setter has stored the new value by now, so they must hear of it all the same.
 void NSObject::notifyObservers(std::string_view keyPath, const std::any& oldValue, const std::any& newValue)
 {
     // Work on a snapshot: observers may add or remove registrations, or drop this object, while
@@ -111,18 +142,30 @@
     const auto snapshot = keepList->entries;
     // Null when no shared_ptr owns this object; then nothing here keeps it alive during the calls.
     std::shared_ptr<NSObject> keepSelf = weak_from_this().lock();
+    std::exception_ptr firstFailure;
     for (const auto& o : snapshot) {
         // If an observer removes serial 4 and registers again as 9, the copied entry 4 is skipped
         // and 9 waits for the next change.
         if (o.keyPath != keyPath || !keepList->holds(o.serial)) continue;
         auto observer = o.observer.lock();
         if (!observer) continue;
-        NSKeyValueChange change;
-        if (o.options & NSKeyValueObservingOptionOld) change.oldValue = oldValue;
-        if (o.options & NSKeyValueObservingOptionNew) change.newValue = newValue;
-        observer->observeValueForKeyPath(o.keyPath, *this, change, o.context);
+        try {
+            // Filling in the change copies the boxed values, which may throw as well.
+            NSKeyValueChange change;
+            if (o.options & NSKeyValueObservingOptionOld) change.oldValue = oldValue;
+            if (o.options & NSKeyValueObservingOptionNew) change.newValue = newValue;
+            observer->observeValueForKeyPath(o.keyPath, *this, change, o.context);
+        } catch (...) {
+            // Only one exception can reach the setter's caller; the others are reported here.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                reportDroppedException(*this, o.keyPath);
+        }
     }
-    // Forget observers that have gone away.
+    // Forget observers that have gone away, also when one of the others failed.
     auto& list = keepList->entries;
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& o) { return o.observer.expired(); }), list.end());
+    // The same exception the observer threw, so that callers can still catch it by its type.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
